The delayed-write tests for IniFile say too little when they fail. A wait that times out reports only a false condition, without the values that reached the file, when they did, or what the file holds at the end. A starting file that cannot be written gives no reason, and a chmod that fails goes unnoticed. Failures at these points should explain themselves: show the file's content, the timing of the burst, the user id in force and the system's reason. A folder mode that cannot be set should itself fail the test. Existing checks and limits stay as they are.

These tests depend on real time, on the file system and on the user that runs them. A failure may therefore appear on one loaded or restricted machine and not come back elsewhere. The first message has to carry the evidence, and at present it often does not.

The burst test shows this best. It waits up to 10000 ms for 7.099 to reach the file, and the wait sits directly inside ASSERT_TRUE. On a timeout the message says that the expression was false, although seen holds the values observed so far. Only the last check, on seen.size(), prints that list, and a timeout returns before it. Even there the values come without times and without the length of the burst, which is what the limit 2 + burstSeconds is computed from.

I take the wait out of the assertion and keep its result in arrived. The lambda still fills seen as before, and next to it a second list, seenAt, which pairs each new value with the milliseconds since sinceWrite was started. I keep seen itself unchanged because the checks on its first element, last element and size rely on plain values. The burst length goes into burstMs, and burstSeconds is still that number divided by 950, so the limit is computed the same way.

Take a run where the delayed write never happens after a burst of 12 ms. Under the present lines the message is only that qWaitFor returned false. Under the new lines it reads "burst of 12 ms, then in the file: 7.050 at 0 ms", followed by the lines of the file. That points to a timer that did not fire rather than to a wrong value. If 7.080 appears at 400 ms instead, the same text shows a write that came too early, and the size check prints it too.

Several checks compare file content, so I want one helper that describes a file. fileText reads the lines through the readLines overload that reports an error, and returns either the joined lines or the reason for the failed read. That distinction matters: the readLines call that returns a list has no way to hand back a reason. The comparisons in the second test use two QString lists, which googletest probably prints in a form that is hard to read, so a plain joined text helps there as well.

I considered teaching googletest to print QString and QStringList by defining PrintTo for them. QString is a global type, so such a function would have to live outside the anonymous namespace to be found, and it could clash with one in another test file of the same program. It would also say nothing about a timeout, where no strings are compared. Streaming text after the assertion follows what the size check already does with seen.join.

The starting file is a precondition in two tests. writeLines accepts a QString pointer for the reason, but both calls leave it out, so a full disk or an unusable temporary folder only shows as a false result. Passing the pointer and streaming the text costs one variable per test.

The third test has the weakest diagnostics. It ignores the result of both chmod calls. If the first one fails, the folder may stay writable, the write succeeds, and the test waits its full 10000 ms for a report that cannot come. The new setMode returns a testing::AssertionResult with the strerror text, and it saves errno before building the message, so that nothing in between can overwrite it. Setting 0555 is asserted before setfsuid is called, so an early return there leaves the user id untouched. Restoring 0700 uses EXPECT_TRUE, so that the check on failed still runs and reports.

The user id needs care too, because setfsuid gives no error when it refuses a change. It does return the id that was in force before the call. The call that restores oldFsuid therefore tells which id the wait ran under, and I keep that value in waitFsuid. Started as root, the test should show 65534 there. If the message shows 0, the switch was refused and root simply wrote the file. With id 65534 and LastFreq=7.050 still in the file, the suspicion moves to the delayed write or to its report.

The timing of the tests hardly changes. The texts that read the file are streamed behind assertions, so they are built only when a check fails. The exception is history, a short string built once after the wait, because three checks share it. fileText reads the file again after the comparison, so in principle it could see a newer state. I expect no writer at those points, since the delayed write probably needs the event loop, which does not run between the two reads.

No expected value or limit moves: 900 ms, 2 + burstSeconds and the listed file contents remain. What is newly enforced is that both chmod calls succeed, and the test already depends on that to reach its later checks. To confirm the messages, I would temporarily expect a wrong value in each test and read the output, rather than add a permanent case that tests the helpers.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,26 @@
 QString onDisk(const QString &path, const QString &key)
 {
     return IniFile(path).value(key);
+}
+
+// What the file holds, for a failure message, or why it cannot be read.
+std::string fileText(const QString &path)
+{
+    QStringList lines;
+    QString error;
+    if (!readLines(path, lines, &error))
+        return "cannot read the file: " + error.toStdString();
+    return "the file holds: " + lines.join(" | ").toStdString();
+}
+
+// A chmod that tells the system's reason when it fails.
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << name.constData() << ": " << std::strerror(error);
 }
 
 // A frequency that follows every record of a burst: each value counts at once,
@@ -35,63 +58,74 @@
         EXPECT_EQ(ini.value("LastFreq"), "7.0" + QString::number(khz));
     }
     // A loaded machine may stretch the burst past a second: a write a second.
-    const qint64 burstSeconds = sinceWrite.elapsed() / 950;
+    const qint64 burstMs = sinceWrite.elapsed();
+    const qint64 burstSeconds = burstMs / 950;
     QStringList seen{"7.050"};
-    ASSERT_TRUE(QTest::qWaitFor(
+    QStringList seenAt{"7.050 at 0 ms"}; // the same with times, for the messages
+    const bool arrived = QTest::qWaitFor(
         [&] {
             const QString v = onDisk(path, "LastFreq");
-            if (v != seen.last())
+            if (v != seen.last()) {
                 seen << v;
+                seenAt << v + " at " + QString::number(sinceWrite.elapsed()) + " ms";
+            }
             return v == "7.099";
         },
-        10000));
+        10000);
+    const std::string history =
+        "burst of " + std::to_string(burstMs) + " ms, then in the file: " + seenAt.join(", ").toStdString();
+    ASSERT_TRUE(arrived) << history << "; " << fileText(path);
     // Qt's coarse timers may fire up to 5 % early.
-    EXPECT_GE(sinceWrite.elapsed(), 900);
+    EXPECT_GE(sinceWrite.elapsed(), 900) << history;
     EXPECT_EQ(seen.first(), "7.050");
     EXPECT_EQ(seen.last(), "7.099");
-    EXPECT_LE(seen.size(), 2 + burstSeconds) << seen.join(' ').toStdString();
+    EXPECT_LE(seen.size(), 2 + burstSeconds) << history;
 }
 
 TEST(IniFileLater, AValueWrittenLaterIsKeptByOtherWritesAndWrittenAtTheEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    ASSERT_TRUE(writeLines(path, {"[section 1]", "Callsign=EA1ABC"}));
+    QString error;
+    ASSERT_TRUE(writeLines(path, {"[section 1]", "Callsign=EA1ABC"}, &error)) << error.toStdString();
     {
         IniFile ini(path);
         ini.setValueLater("LastFreq", "7.050");
         ini.setValueLater("LastFreq", "14.070");
         // A change written through takes the waiting one along.
         ASSERT_TRUE(ini.setValue("LastBand", "5"));
-        EXPECT_EQ(readLines(path), (QStringList{"[section 1]", "Callsign=EA1ABC", "LastFreq=14.070", "LastBand=5"}));
+        EXPECT_EQ(readLines(path), (QStringList{"[section 1]", "Callsign=EA1ABC", "LastFreq=14.070", "LastBand=5"}))
+            << fileText(path);
         ini.setValueLater("LastFreq", "21.074");
         // Another writer changes the file meanwhile: both changes stay.
         ASSERT_TRUE(IniFile(path).remove("Callsign"));
         ini.setValueLater("LastFreq", "28.074");
     }
-    EXPECT_EQ(readLines(path), (QStringList{"[section 1]", "LastFreq=28.074", "LastBand=5"}));
+    EXPECT_EQ(readLines(path), (QStringList{"[section 1]", "LastFreq=28.074", "LastBand=5"})) << fileText(path);
 }
 
 TEST(IniFileLater, AValueThatCannotBeWrittenIsReportedAndKept)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    ASSERT_TRUE(writeLines(path, {"[section 1]", "Callsign=EA1ABC"}));
+    QString error;
+    ASSERT_TRUE(writeLines(path, {"[section 1]", "Callsign=EA1ABC"}, &error)) << error.toStdString();
     IniFile ini(path);
     QStringList reported;
     ini.onLaterWriteFailed([&reported](const QString &key) { reported << key; });
     ini.setValueLater("LastFreq", "7.050");
     // A folder that takes no new file, as an ordinary user meets it (root writes anywhere).
-    chmod(QFile::encodeName(dir.path()).constData(), 0555);
+    ASSERT_TRUE(setMode(dir.path(), 0555));
     const uid_t oldFsuid = setfsuid(geteuid() == 0 ? 65534 : geteuid());
     ini.setValueLater("LastFreq", "14.070");
     const bool failed = QTest::qWaitFor([&reported] { return !reported.isEmpty(); }, 10000);
-    setfsuid(oldFsuid);
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(reported, QStringList{"LastFreq"});
+    // setfsuid refuses silently, but returns the id in force until now: that of the wait.
+    const uid_t waitFsuid = setfsuid(oldFsuid);
+    EXPECT_TRUE(setMode(dir.path(), 0700));
+    ASSERT_TRUE(failed) << "no failed write reported as user " << waitFsuid << "; " << fileText(path);
+    EXPECT_EQ(reported, QStringList{"LastFreq"}) << "reported: " << reported.join(' ').toStdString();
     EXPECT_EQ(ini.value("LastFreq"), "14.070");
-    EXPECT_EQ(onDisk(path, "LastFreq"), "7.050");
+    EXPECT_EQ(onDisk(path, "LastFreq"), "7.050") << fileText(path);
     ASSERT_TRUE(ini.setValue("LastBand", "5"));
     EXPECT_EQ(onDisk(path, "LastFreq"), "14.070");
 }
